When a track item is opened, the storyboard page selects its slot but does not show which one it is. The strip stays where it was scrolled, and the highlight stays on the item chosen before. The highlight also stays put when the scroll buttons move the strip. On a long track the user therefore sets a transition without seeing where it belongs.

Opening an item should scroll its slot into view, highlight it and show its transition's pictures. The highlight should follow the strip when it scrolls. If the opened item has no slot on the strip, nothing should stay highlighted.

OnTrackItemOpened currently does two things. It copies m_currentClip from the project manager into m_nSelSlot, and then it calls OnSettings. Nothing else that describes the selection is updated: m_nScroll, m_rcHit, m_nSelSquare and the two picture references all keep their earlier values. The index is right, so the settings apply to the right clip, but the strip gives the user no sign of which clip that is.

HitTestStrip shows what a complete selection involves. It takes over transitionIncoming and transitionOutgoing when the clip has a transition, and it invalidates m_rcPreview. From the way m_rcHit is used, it is probably also the rectangle that painting fills as the highlight. A selection made through the message should leave the page in the same state as a click does, with one addition: a clicked slot is in view already, while an opened one may be far outside.

There is a related gap in ScrollBy. It changes m_nScroll and invalidates the band, but it leaves m_rcHit alone. That rectangle is the result of Shifted, so it is in client coordinates and is valid only for the scroll at which it was computed. If I highlight the opened slot and the user then presses a scroll button, the highlight would stay behind while the slot moves. Revealing an item is of little use if its mark comes loose at the next scroll, so both belong to this work.

For the scroll I want a small calculation that takes the current scroll, a stretch of the strip and the visible range, and moves the strip no further than necessary. Paging with ScrollBy until the slot appears would be the obvious reuse, but pages are as wide as the strip and can leave a slot cut by the edge. Always centring the slot would move the strip even when the item is already in plain sight, which is distracting. Minimal movement avoids both problems.

The stretch to reveal should be more than the slot. A transition runs between two clips, so the user needs the square before the slot and the square after it to recognise the place. The layout keeps one square more than there are slots, so the square at m_nSelSlot + 1 exists for every valid slot, including the last one. The visible range starts m_nGap inside the strip's left edge and ends 20 pixels before its right edge. The first of these should be where the first square begins, and the second is the margin of LowestScroll, so both ends of the strip come out at their natural positions.

Take a strip from 0 to 800, a gap of 20 and slots 40 wide, with twelve clips and a scroll of 0. The square of clip 9 starts at 1460, its slot runs from 1560 to 1600, and the following square ends at 1700. Today, opening clip 9 leaves m_nScroll at 0, so the slot stays far to the right of the window, and m_rcHit still describes slot 0 at 120 to 160 if that was the earlier selection. With the new behaviour the visible range is 20 to 780. The stretch ends beyond 780, so the scroll becomes 780 - 1700 = -920. The slot then appears at 640 to 680, and m_rcHit holds exactly that span.

Suppose the user now presses the button that pages back. The page is 800, so m_nScroll goes from -920 to -120. Under the present ScrollBy a highlight at 640 would remain at 640, although the slot has moved to 1440. With the new lines m_rcHit moves by the difference between the new and the old scroll, which is 800, and lands on 1440 as well. I take the difference after the clamp, because a page that runs past an end moves the strip by less than its full width. An empty m_rcHit stays untouched, so the state of no selection keeps its plain empty rectangle.

A narrow window needs a rule of its own, because the stretch may not fit. In that case I centre it. The stretch is symmetric about the slot, so the slot itself ends up in the middle. With a visible range of 20 to 200 and the same clip 9, the scroll is -1470 and the slot lies at 90 to 130, around the middle of the range at 110. If the visible range has no width at all, the scroll stays as it is. The result still goes through the clamp between LowestScroll and 0, as in ScrollBy.

The opened index also needs care. SelectedClip checks it against the clips of the shown track, but the rectangles may be older than the track, so I also compare the index with the number of slots before using it on m_slots and m_squares. If either check fails, m_rcHit stays empty and m_nSelSquare is -1, so no earlier item keeps a highlight that no longer matches the selection. OnSettings still runs in every case, as it does now.

I keep the picture rule in one place by sharing it between HitTestStrip and the message handler. It replaces the references only when the clip has a transition, exactly as a click does today, so opening a clip without one leaves the preview's current pictures alone. I could clear them instead, but then a click and an opened item would disagree, and that question is separate from this one.

The new calculations can be free functions in this file, because they need only values and references passed to them. The class declaration therefore stays as it is, and so do the signatures that the storyboard tests call, such as Shifted and OnSettings. The redraw has to be requested before OnSettings, because the chooser runs modally and the strip should show the slot while it is open. The comment on Shifted credits ScrollBy alone with keeping m_nScroll at zero or below, so it has to name the message handler too.

A test should send the message for a clip beyond the right edge and check that m_rcHit equals Shifted of its slot and lies inside the strip, then do the same for a clip to the left of the current scroll. An item already in view should leave m_nScroll unchanged. After a ScrollBy, m_rcHit should still equal Shifted of the selected slot. Finally, an index without a clip should leave m_rcHit empty. Each of these tests has to answer the modal chooser or the message box that OnSettings probably opens.

@@ -46,6 +46,33 @@
         g.DrawImage(source, 0, 0, w, h);
     }
     return std::make_shared<GdiplusClipPicture>(std::move(copy));
+}
+
+// The scroll at which the stretch from left to right, given in strip coordinates, lies inside the
+// view. The strip moves no further than it has to, so a stretch already in view keeps the scroll.
+// A stretch wider than the view is centred in it.
+int ScrollToShow(int scroll, int left, int right, const CRect& view)
+{
+    const int width = right - left;
+    if (view.Width() <= 0)
+        return scroll;
+    if (width > view.Width())
+        return view.left + (view.Width() - width) / 2 - left;
+    if (left + scroll < view.left)
+        return view.left - left;
+    if (right + scroll > view.right)
+        return view.right - right;
+    return scroll;
+}
+
+// Takes over the pictures of the clip's transition. A clip without a transition leaves the
+// references as they are.
+void TakePictures(const ClipItem& clip, PicturePtr& from, PicturePtr& to)
+{
+    if (!clip.transition)
+        return;
+    to = clip.transitionIncoming;
+    from = clip.transitionOutgoing;
 }
 
 void ShowSelectItem()
@@ -139,8 +166,9 @@
     return &track->clips[m_nSelSlot];
 }
 
-// Turns a laid-out rectangle into client coordinates. Only x moves, and ScrollBy keeps m_nScroll
-// at zero or below: at -300 a slot laid out at 500 is painted and hit at 200.
+// Turns a laid-out rectangle into client coordinates. Only x moves, and ScrollBy and
+// OnTrackItemOpened keep m_nScroll at zero or below: at -300 a slot laid out at 500 is painted and
+// hit at 200.
 CRect CStoryBoardDlg::Shifted(const Gdiplus::RectF& rect) const
 {
     const int left = static_cast<int>(rect.X) + m_nScroll, top = static_cast<int>(rect.Y);
@@ -423,6 +451,7 @@
         return;
     const Gdiplus::RectF& last = m_squares.back();
     const double right = last.X + last.Width;
+    const int before = m_nScroll;
     switch (button) {
     case 0: m_nScroll = 0; break;
     case 1: m_nScroll += page; break;
@@ -434,6 +463,10 @@
     }
     // One clamp serves every button, so paging past either end stops exactly there.
     m_nScroll = std::clamp(m_nScroll, LowestScroll(), 0);
+    // The highlight is kept in client coordinates, so it moves along by the distance that the clamp
+    // has allowed. An empty rectangle means that nothing is highlighted and stays as it is.
+    if (!m_rcHit.IsRectEmpty())
+        m_rcHit.OffsetRect(m_nScroll - before, 0);
     const CRect band = StripBand();
     InvalidateRect(&band, FALSE);
 }
@@ -520,10 +553,7 @@
     // Only a slot yields a clip here. A selected square leaves m_nSelSlot at -1, so the menu
     // commands then ask for a selection.
     if (ClipItem* clip = SelectedClip()) {
-        if (clip->transition) {
-            m_pToPicture = clip->transitionIncoming;
-            m_pFromPicture = clip->transitionOutgoing;
-        }
+        TakePictures(*clip, m_pFromPicture, m_pToPicture);
         InvalidateRect(&m_rcPreview, FALSE);
     }
 }
@@ -674,8 +704,30 @@
 
 LRESULT CStoryBoardDlg::OnTrackItemOpened(WPARAM, LPARAM)
 {
-    if (m_pProjManager)
+    if (m_pProjManager) {
         m_nSelSlot = m_pProjManager->m_currentClip;
+        m_nSelSquare = -1;
+        m_rcHit.SetRectEmpty();
+        // The layout may be older than the track, so the clip must have a slot as well before the
+        // strip can show it.
+        ClipItem* clip = SelectedClip();
+        if (clip && m_nSelSlot < static_cast<int>(m_slots.size())) {
+            // The squares on both sides of the slot are brought into view with it, because the
+            // transition runs between them. The last slot is followed by the closing square.
+            const Gdiplus::RectF& square = m_squares[m_nSelSlot];
+            const Gdiplus::RectF& next = m_squares[m_nSelSlot + 1];
+            const CRect view(m_rcStrip.left + m_nGap, m_rcStrip.top, m_rcStrip.right - 20, m_rcStrip.bottom);
+            const int scroll = ScrollToShow(m_nScroll, static_cast<int>(square.X),
+                                            static_cast<int>(next.X + next.Width), view);
+            m_nScroll = std::clamp(scroll, LowestScroll(), 0);
+            m_rcHit = Shifted(m_slots[m_nSelSlot]);
+            TakePictures(*clip, m_pFromPicture, m_pToPicture);
+        }
+        // Requested before the settings open, so that the strip shows the slot behind them.
+        const CRect band = StripBand();
+        InvalidateRect(&band, FALSE);
+        InvalidateRect(&m_rcPreview, FALSE);
+    }
     OnSettings();
     return 1;
 }
